When a whole coefficient lies exactly halfway between two levels, its exact value is worked out from the block's samples. Today each such coefficient repeats the full 64-sample sum in scalar code, even when others in the block have the same horizontal frequency. At fine quantiser steps, halfway coefficients are common: at a step of 2, every odd whole coefficient is one. High-quality encodes therefore spend much of their rounding time on repeated work. Make settling a block with many halfway coefficients much cheaper, without more arithmetic steps for a block with one. The levels must stay exactly the same.

The loop at the end of `RoundBlockRow` visits each set bit of `halfway`. For each one it calls `ExactCoefficient`, multiplies the result by that coefficient's `reciprocal`, and stores it in `scaled`. The purpose is sound: libjpeg has already rounded the coefficient to a whole number, so a value exactly between two levels has lost the information about which side it came from, and only the samples can restore it. The cost is the problem, because `ExactCoefficient` starts from nothing every time.

One call multiplies and adds all 64 samples against the cosines in `across`, then does 8 more multiply-adds with `down`, which makes 72 scalar multiply-adds per coefficient. How often this happens depends on the step. At a step of 2, the whole coefficients 1, 3, 5 and so on all sit halfway, so a detailed block in a high-quality file can have dozens of them. Twenty in one block cost 1440 multiply-adds, which probably outweighs the rest of the rounding for that block.

Much of that work is repeated. `row_sum` depends on the row of samples and on `k % 8`, the horizontal frequency, but not on `k / 8`. Two halfway coefficients in the same column of the block therefore compute the same eight row sums, and only the final pass down the rows differs. In addition, four neighbouring horizontal frequencies use the same samples with different cosines, which suits an SSE2 vector, and this code already uses SSE2 to find the halfway cases.

So I split the exact transform into its two passes. `SumAcross` sums each of the eight rows against four horizontal frequencies at once and keeps the eight vectors. `ExactCoefficients` combines those vectors for one vertical frequency and returns four exact coefficients. `ResolveHalfway` runs them for the frequencies that the mask asks for. It replaces only the entries of `scaled` whose bits are set, because the other lanes hold values that were never in doubt and must keep what the quantising loop stored.

I considered running the full exact transform for any block with at least one halfway coefficient. That is simpler, but it takes 256 vector multiply-adds even when a single coefficient needs settling, which is worse than the 72 of today. Working by halves of the block avoids this: the first pass runs for horizontal frequencies 0 to 3 or 4 to 7 only if one of them is wanted, and the second pass runs only for vertical frequencies with a wanted lane. One coefficient then costs 64 plus 8 vector multiply-adds, the same count as before, and the worst case is 256 where the scalar code needs 4608.

Take a block whose halfway coefficients are 1, 3 and 9. The present loop calls `ExactCoefficient` three times, for 216 multiply-adds. With the new code, all three fall in the first half, since their horizontal frequencies are 1, 3 and 1. The first pass runs once for 64 vector multiply-adds. Vertical frequency 0 has lanes 1 and 3 set and vertical frequency 1 has lane 1 set, so the second pass adds 16, for a total of 80. The other half has an empty mask and is skipped.

The results have to match to the last bit, not just closely. Consider a flat block of samples at 130 with a DC step of 32. Each sample contributes 2, the true DC coefficient is 16, and that is exactly half a step, so a difference in the last bit of the float sum can choose between level 0 and level 1. I therefore keep the order of the arithmetic. Each lane adds `x` from 0 to 7 starting at zero, then `y` from 0 to 7 starting at zero, then divides by 4 and multiplies by the reciprocal, exactly as one scalar call does today. A faster factored DCT would add in a different order, so I rule it out. This relies on the build not fusing multiplies and adds differently in the two forms, which holds for plain SSE2 but is worth checking if the target flags ever change.

An ordinary case behaves the same way. With a step of 2, a whole coefficient of 3 sits at 1.5 steps. If its exact value is 2.9, the present code stores about 1.45, which plain rounding takes to level 1, whereas the whole value would have gone to 2. The new code stores that same 1.45, computed alongside its three neighbours in the vector.

The cosine table needs a different layout. `kBasis` is stored by frequency and then position, so four frequencies at one sample position are eight floats apart and cannot be loaded together. Storing it by position and then frequency makes that a single `_mm_loadu_ps` at `8 * x + first`. The second pass needs one cosine at a time and reads `kBasis[8 * y + v]`, so one table serves both passes. The comment on the table has to state the new order.

The mask layout now matters as well. Bit `k` stands for coefficient `k` in natural order, so each byte of `halfway` covers one vertical frequency, and its low and high four bits are the two horizontal halves. `ResolveHalfway` depends on that, so I say so where the variable is declared. An empty mask needs no guard at the call, because both halves are skipped before any sample is read. The new code uses only stack storage and calls nothing that can fail, which matters because a longjmp out of libjpeg may pass through this wrapper.

A test should compare levels with a scalar reference that sums in the same order. It should cover blocks with no halfway coefficient, one in each horizontal half, several in one column, and a dense case at a step of 2. The flat block at 130 with a DC step of 32 belongs there too, since it is the most sensitive to a change in summation order. A block away from the left edge and a nonzero `start_row` would confirm that the sample offsets still line up.

@@ -10,29 +10,64 @@
 namespace shrinkwell {
 namespace {
 
-// The DCT's cosines, [frequency * 8 + position], with the DC term's 1/sqrt(2).
+// The DCT's cosines, [position * 8 + frequency], with the DC term's 1/sqrt(2): the
+// frequencies at one position lie together, to be loaded four at a time.
 const std::array<float, 64> kBasis = [] {
   std::array<float, 64> basis{};
   for (int f = 0; f < 8; ++f)
     for (int x = 0; x < 8; ++x)
-      basis[8 * f + x] = static_cast<float>((f == 0 ? std::sqrt(0.5) : 1.0) *
+      basis[8 * x + f] = static_cast<float>((f == 0 ? std::sqrt(0.5) : 1.0) *
                                             std::cos((2 * x + 1) * f * std::numbers::pi / 16));
   return basis;
 }();
 
-// One coefficient (natural index k) of the block at `row`, `column` of `samples`, exactly:
-// what a whole coefficient halfway between two levels was before libjpeg rounded it.
-float ExactCoefficient(JSAMPARRAY samples, JDIMENSION row, JDIMENSION column, int k) {
-  const float* across = &kBasis[8 * (k % 8)];
-  const float* down = &kBasis[8 * (k / 8)];
-  float sum = 0;
+// Each row of the block at `row`, `column` of `samples`, summed against the cosines of the
+// four horizontal frequencies from `first`: the part of the exact DCT that all coefficients
+// at those frequencies share.
+void SumAcross(JSAMPARRAY samples, JDIMENSION row, JDIMENSION column, int first,
+               __m128 across[8]) {
   for (int y = 0; y < 8; ++y) {
     const JSAMPLE* line = samples[row + y] + column;
-    float row_sum = 0;
-    for (int x = 0; x < 8; ++x) row_sum += (static_cast<float>(line[x]) - 128.0f) * across[x];
-    sum += row_sum * down[y];
+    __m128 sum = _mm_setzero_ps();
+    for (int x = 0; x < 8; ++x) {
+      const __m128 sample = _mm_set1_ps(static_cast<float>(line[x]) - 128.0f);
+      sum = _mm_add_ps(sum, _mm_mul_ps(sample, _mm_loadu_ps(&kBasis[8 * x + first])));
+    }
+    across[y] = sum;
   }
-  return sum / 4;
+}
+
+// The four coefficients at vertical frequency `v` and the horizontal ones of `across`,
+// exactly: what they were before libjpeg rounded them to whole numbers.
+__m128 ExactCoefficients(const __m128 across[8], int v) {
+  __m128 sum = _mm_setzero_ps();
+  for (int y = 0; y < 8; ++y)
+    sum = _mm_add_ps(sum, _mm_mul_ps(across[y], _mm_set1_ps(kBasis[8 * y + v])));
+  return _mm_div_ps(sum, _mm_set1_ps(4.0f));
+}
+
+// Replaces the coefficients of `scaled` whose bits are set in `halfway` by their exact values
+// over their steps. Only the groups of four that hold such a coefficient are computed. The
+// order of the sums decides the last bit of a true tie, so it is part of the result.
+void ResolveHalfway(JSAMPARRAY samples, JDIMENSION row, JDIMENSION column,
+                    const float* reciprocal, std::uint64_t halfway, float scaled[64]) {
+  for (int first = 0; first < 8; first += 4) {
+    const std::uint64_t wanted = (halfway >> first) & 0x0f0f0f0f0f0f0f0f;
+    if (wanted == 0) continue;
+    __m128 across[8];
+    SumAcross(samples, row, column, first, across);
+    for (int v = 0; v < 8; ++v) {
+      unsigned int lanes = static_cast<unsigned int>(wanted >> (8 * v)) & 0x0f;
+      if (lanes == 0) continue;
+      const int k = 8 * v + first;
+      alignas(16) float exact[4];
+      _mm_store_ps(exact, _mm_mul_ps(ExactCoefficients(across, v), _mm_loadu_ps(reciprocal + k)));
+      for (; lanes != 0; lanes &= lanes - 1) {
+        const int lane = std::countr_zero(lanes);
+        scaled[k + lane] = exact[lane];
+      }
+    }
+  }
 }
 
 void RoundBlockRow(j_compress_ptr cinfo, jpeg_component_info* component, JSAMPARRAY samples,
@@ -48,7 +83,7 @@
     // (the product with the reciprocal may land a hair below the half). Eight at a time
     // with SSE2; every value here is a whole number well inside a float's exact range.
     alignas(16) float scaled[64];
-    std::uint64_t halfway = 0;  // bit k: coefficient k
+    std::uint64_t halfway = 0;  // bit k: coefficient k, so byte v: vertical frequency v
     for (int k = 0; k < 64; k += 8) {
       const __m128i whole = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[b] + k));
       const __m128i magnitude = _mm_max_epi16(whole, _mm_sub_epi16(_mm_setzero_si128(), whole));
@@ -77,10 +112,7 @@
     // A whole coefficient exactly halfway came from within half a unit either side, more
     // often from nearer zero; rounding it away from zero, as libjpeg rounds, made 0.5 % of a
     // photo's levels one larger. Its exact value decides.
-    for (; halfway != 0; halfway &= halfway - 1) {
-      const int k = std::countr_zero(halfway);
-      scaled[k] = ExactCoefficient(samples, start_row, start_col + 8 * b, k) * reciprocal[k];
-    }
+    ResolveHalfway(samples, start_row, start_col + 8 * b, reciprocal, halfway, scaled);
     RoundToLevels(scaled, rounding->zones, table == 1, blocks[b]);
   }
 }
